When the user lets an old backup go to make room and it cannot be moved into the work folder, it is removed where it stands. If that removal leaves the folder under its name, the run still counts the backup as gone and carries on. Instead, the run should end with a path/file access error which names the backup and warns that files may be missing from it. When this error or the one about a folder that changed ends the run, its message should also tell which backups were already let go.

The weak point is `poista`. It first tries to move the backup into the marked work folder, and when `renameat` fails or there is no work folder yet, it falls through to `rt::removeTree(ylempiFd, nimi)` on the backup in its own place. Nothing looks at the outcome of that last call. `poista` returns `void`, so neither caller can know whether the folder went.

Both callers then record success. `teeTilaaMuista` appends the path to `g_ajo.poistetut` and returns true. `teeTilaa` sets `g_ajo.aiempiPoistettu`, clears `g_ajo.aiempi` and `p->aiempi`, and also returns true. The loops that call `teeTilaa` take true as a reason to try their step again, so the run continues on the belief that the name is free.

The failure is plausible precisely on this path. One reason a folder cannot be moved is missing rights, and missing rights also hinder its removal. In a shared folder, a backup may hold a subfolder of another account that this account cannot empty. The removal can then take some files and leave others, and what remains still carries the backup's own name. That is the very situation the comment above `poista` wants to avoid: part of a backup taken for a whole one.

As an example, let the earlier backup be device 2049, inode 131, with no work folder made yet, and let one subfolder resist removal. Under the present lines, `removeTree` returns, `aiempiPoistettu` becomes true, `aiempi` becomes false and `teeTilaa` returns true, although inode 131 is still under the name. Under the new lines, the name is examined after the removal, device 2049 and inode 131 are found there, and the run ends with error 75 before any of those flags change.

I decide the outcome by looking at the name again instead of relying on what `removeTree` reports. What its result means would have to be checked in its own declaration, whereas `fstatat` with `AT_SYMLINK_NOFOLLOW` is already how this file identifies a backup. The question that matters is also exactly the one `fstatat` answers: is the folder the user let go still there? Comparing device and inode means that a different folder which someone makes under the name in the meantime is not mistaken for a failed removal.

The same comparison is already written out twice, once in each caller, just before `poista`. With a third use it deserves one small function, `samaKansio`. I also move the check before the removal into `poista` itself, so that the check before and the check after use the same device and inode. The callers then pass the path for messages and the identity they hold: `ennen.st_dev` and `ennen.st_ino` for the other backups, `p->laite` and `p->solmu` for the backup under the own name. The condition itself stays the same, so a folder that was replaced while the question was open still ends the run through `vaihtui`.

Ending the run is better than returning false from `teeTilaa`. False means that there is nothing to offer, and the caller would probably go on to report an ordinary full disk, with no word about a backup that may now be damaged. Offering the next old backup is no better, because it would ask the user to give up another one straight after a removal went wrong. `keskeyta` with `PathFileAccessError` is what `vaihtui` already uses for a comparable obstacle, so the new `eiPoistunut` follows it.

The text has to be careful. I cannot tell whether `removeTree` took nothing or half of the files, so the message says that the backup could not be removed completely and that files may be missing from it. It advises against relying on it and suggests checking the folder's rights. `kerroAiempi` is false, as in `vaihtui`, because a sentence saying that the earlier backup is unchanged could be untrue here.

There is a related gap in what the user is told. When the user answers no, `saakoPoistaa` adds `aiempiPoistettu()` if something has already been let go in this run. `vaihtui` ends the run too, but its text leaves that out. Suppose the backup under the own name was let go, and a second one changes from inode 500 to inode 612 during its question. The present message ends at "Tee varmuuskopio uudelleen." and does not mention the first removal. With the new lines, the text of `aiempiPoistettu()` follows it.

I put that condition into `joPoistetut`, which gives an empty string when nothing has been let go, and use it in all three messages. The text after a no stays as it is, and so does the `vaihtui` text when no backup has gone yet. In the new failure, the backup that resisted is not counted among those let go, because the exception leaves `poista` before the callers update `g_ajo`.

I leave the branch with the work folder alone. Once `renameat` succeeds, the backup no longer stands under its name, so nothing there can be taken for a whole backup, and leftovers belong to the work folder's own clean-up. Ending the run at that point would also cost the user the new backup, although the place for it is free.

A test should make a removal in place fail, for example with a subfolder that the test account may not empty and no move possible, and expect error 75, the backup's path in the text, and `aiempiPoistettu` still false. Such a test has to be skipped for an account that ignores file modes. A second test should let one backup go, replace the next one while its question is open, and expect the message to mention the first. The ordinary case, where the folder really goes, should still return true and record the backup as before.

@@ -15,6 +15,41 @@
 namespace EuroBasYht2::varmuusajo {
 
 namespace {
+
+// What the user has already let go in this run, as the end of a message that ends the run;
+// empty when nothing has gone.
+QString joPoistetut() {
+    if (!g_ajo.aiempiPoistettu && g_ajo.poistetut.isEmpty()) return {};
+    return QLatin1Char(' ') + aiempiPoistettu();
+}
+
+[[noreturn]] void vaihtui(const QString& kansio) {
+    keskeyta(korvio::err::PathFileAccessError,
+             QStringLiteral("Varmuuskopiota ei tehty: kansio %1 vaihtui kesken varmuuskopioinnin. Tee "
+                            "varmuuskopio uudelleen.")
+                     .arg(kansio) +
+                 joPoistetut(),
+             false);
+}
+
+// The backup `vanha` was let go but is still under its name, perhaps only in part: the run ends,
+// so that what is left is neither counted as gone nor taken for a whole backup.
+[[noreturn]] void eiPoistunut(const QString& vanha) {
+    keskeyta(korvio::err::PathFileAccessError,
+             QStringLiteral("Varmuuskopiota ei tehty: vanhaa varmuuskopiota %1 ei voitu poistaa kokonaan. Siitä voi "
+                            "puuttua tiedostoja, joten älä luota siihen varmuuskopiona. Tarkista kansion oikeudet "
+                            "ja tee varmuuskopio uudelleen.")
+                     .arg(vanha) +
+                 joPoistetut(),
+             false);
+}
+
+// Whether the name `nimi` in the folder `ylempiFd` holds the very folder (laite, solmu).
+bool samaKansio(int ylempiFd, const QByteArray& nimi, dev_t laite, ino_t solmu) {
+    struct stat st {};
+    return ::fstatat(ylempiFd, nimi.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == laite &&
+           st.st_ino == solmu;
+}
 
 // Asks whether the backup `vanha` may go to make room for the new one. No keeps everything as it
 // is and ends the run: a choice of the user, told in a message box, no failure.
@@ -37,7 +72,7 @@
     QString teksti = QStringLiteral("Vanha varmuuskopio %1 säilyi ennallaan. Uusi varmuuskopio %2 ei mahdu levylle "
                                     "sen rinnalle, joten uutta varmuuskopiota ei tehty.")
                          .arg(vanha, g_ajo.kohde);
-    if (g_ajo.aiempiPoistettu || !g_ajo.poistetut.isEmpty()) teksti += QLatin1Char(' ') + aiempiPoistettu();
+    teksti += joPoistetut();
     throw Keskeytys{korvio::RuntimeError(korvio::err::DiskFull, teksti), false, {}, true};
 }
 
@@ -45,8 +80,10 @@
 // the run's marked work folder, so that a kill or a failure partway through the removal never
 // leaves part of it under its name, to be taken for a whole backup: what is left of it then goes
 // with the work. Where it cannot be moved there (no work folder yet, another disk), it is removed
-// where it is.
-void poista(int ylempiFd, const QByteArray& nimi) {
+// where it is, and the run ends when it does not go from there. Only the very folder (laite,
+// solmu) that the question was about goes; `polku` names it in messages.
+void poista(int ylempiFd, const QByteArray& nimi, const QString& polku, dev_t laite, ino_t solmu) {
+    if (!samaKansio(ylempiFd, nimi, laite, solmu)) vaihtui(polku);
     if (g_ajo.tyo && g_ajo.tyo->isMade()) {
         // A name of its own for each backup let go in this run.
         const QByteArray sivuun =
@@ -57,14 +94,7 @@
         }
     }
     rt::removeTree(ylempiFd, nimi);
-}
-
-[[noreturn]] void vaihtui(const QString& kansio) {
-    keskeyta(korvio::err::PathFileAccessError,
-             QStringLiteral("Varmuuskopiota ei tehty: kansio %1 vaihtui kesken varmuuskopioinnin. Tee "
-                            "varmuuskopio uudelleen.")
-                 .arg(kansio),
-             false);
+    if (samaKansio(ylempiFd, nimi, laite, solmu)) eiPoistunut(polku);
 }
 
 // The next of the other backups the run was given that is still there, asked for; true when
@@ -80,12 +110,7 @@
         if (::fstatat(ylempi.fd(), n.constData(), &ennen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(ennen.st_mode))
             continue;
         if (!saakoPoistaa(vanha, false)) return false;
-        // Only the very folder asked about goes.
-        struct stat nyt {};
-        if (::fstatat(ylempi.fd(), n.constData(), &nyt, AT_SYMLINK_NOFOLLOW) != 0 || nyt.st_dev != ennen.st_dev ||
-            nyt.st_ino != ennen.st_ino)
-            vaihtui(vanha);
-        poista(ylempi.fd(), n);
+        poista(ylempi.fd(), n, vanha, ennen.st_dev, ennen.st_ino);
         g_ajo.poistetut << vanha;
         return true;
     }
@@ -99,13 +124,7 @@
     if (!p) return false;
     if (!g_ajo.aiempi || g_ajo.aiempiPoistettu) return teeTilaaMuista();
     if (!saakoPoistaa(g_ajo.kohde, true)) return false;
-    // Only the very folder found under the name goes.
-    const QByteArray n = nimi8(p->nimi);
-    struct stat st {};
-    if (::fstatat(p->ylempi.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != p->laite ||
-        st.st_ino != p->solmu)
-        vaihtui(g_ajo.kohde);
-    poista(p->ylempi.fd(), n);
+    poista(p->ylempi.fd(), nimi8(p->nimi), g_ajo.kohde, p->laite, p->solmu);
     g_ajo.aiempiPoistettu = true;
     g_ajo.aiempi = false;
     p->aiempi = false;
